The blocker tests show each special rule only in the place where it is expected to work. The wind blocker is tried facing east and in no other direction, so a mistake in its north, south or west facing would go unnoticed. Nothing shows that growing back belongs to rain blockers alone, or that flyers still hurt the blockers that are not thunder blockers. Please cover the wind blocker in all four facings, with ground and flying attackers from each side. Also show that the rain and thunder rules do not leak to other blocker types, and that a walker hurts a thunder blocker.

The wind blocker test is the weakest place. It calls setFrame(1, 0) once, which makes the blocker face east, and then sends a cannon from each of the four sides and a flyer from the east. Each of those checks is sound, but they describe one facing out of four. A blocker that ignored its frame and always warded off the east would pass every one of them.

The direct call to windBlockerLineTest has the same limit, because its direction argument is the literal 2 in each case. I know from the program that the directions are 0 for north, 2 for east, 4 for south and 6 for west. Three of those four values are therefore never passed in this test, although each one probably takes its own comparison of x or y.

The other gap concerns which type owns a rule. The thunder test shows that a flyer's hit leaves the thunder blocker at 300 points, while a cannon's hit takes it to 250. That proves the exemption exists, but not that it stays with the thunder blocker. If the exemption slid into the class that the blockers share, flyers would stop hurting sun and rain blockers, and this test would still pass.

Growing back has the same problem. It is a reaction to destruction, and the blocker types share a base class whose postDestroy is probably where wrecks are handled. A mistake there could make a sun blocker leave a growing rain blocker behind. So I want a case that destroys the other three types by damage and finds nothing growing.

For the wind blocker I prefer a small table of sides to three more copies of the east test. Each row holds a name, the frame that faces that side, the direction number and one step towards the side. The same table then serves as the list of facings and as the list of places an attacker can come from. The expected result follows from comparing the two rows, so there is no list of expectations to fill in by hand.

The rule in the test becomes one expression: a hit hurts if the attacker is a flyer or if it comes from a side other than the faced one. For each facing that gives eight attackers, of which only the cannon on the faced side is warded off. The five attacks tried today are all among the eight of the east row, so no present check is lost.

Take the blocker facing west, with a cannon at (46, 50). Today that position is tried only with the blocker facing east, and the cannon is expected to hurt. Under the new loop the frame is 3 and the direction is 6, so the same cannon must leave the points untouched and the line test must be true. An implementation fixed on east fails there at once.

Now take the east facing again, with the flyer at (54, 50). Today it is expected to hurt, and the line test is expected to be false. The new lines give the same expectation, because the flyer half of the expression decides before the side is looked at. The flyer now also comes from the other three sides, where the side alone would let the hit through.

Hit points need some care, since a single blocker takes all the hits. Seven attackers per facing take 10 points each, and so does the hit with no known attacker, which makes 320 points over four facings. The thunder blocker starts with 300, and the wind blocker probably does too, so it would not survive the loop. I put it back to full points before each attacker's hit, which also lets the check compare against one fixed value.

I also check what facing() answers right after each setFrame. Without that, a wrong link between frame letter and direction would appear only as a scatter of failed hits. The frames 0 to 3 are probably north, east, south and west in that order, since frame 1 is east and the direction numbers run the same way. The check states that order openly, and a failure names the faced side.

The cases without a known attacker move inside the loop over facings. Sid 0 must still cost points, and neither sid 0 nor 31999 may give immunity. Today this is shown only while the blocker faces east. It ought to hold whichever way it faces, because there is no position from which to judge a side.

In the thunder test I add a walker next to the cannon. The cannon is an emplacement, so on its own it leaves open whether the blocker ignores only flyers or anything that moves. The walker hits for 25 after the present sequence has reached 200, so I expect 175. The smaller amount keeps the blocker above half of its 300 points, where burning could probably start and add something the test is not about.

For flyers against other types I use the sun and the rain blocker, since the wind blocker already meets flyers in its own test. There I expect only that points are lost, not how many, because the claim is that the hit counts. Each blocker is salvaged afterwards, so the rain blocker leaves nothing growing on the cell where the next one would stand.

The destruction case uses DESTROY_BY_DAMAGE together with a killer, because an ordinary loss in battle is the one that matters here. It looks for a growing piece straight after destroy and then for a blocker of any of the four types after 40.05 seconds of game time, so a late replacement would be caught as well. The description at the top of the file should also say that these rules belong to one type each, because the tests now hold the program to that.

@@ -1,12 +1,25 @@
 // Blockers: a destroyed rain blocker grows back in 40 s unless salvaged or
 // lost while loading; a thunder blocker ignores flyers; a wind blocker
-// wards off ground attacks from the side it faces, and a hit with no known
-// attacker always counts.
+// wards off ground attacks from the side it faces, whichever of the four
+// that is, and a hit with no known attacker always counts. Growing back
+// belongs to rain blockers alone, ignoring flyers to thunder blockers.
 #include <gtest/gtest.h>
 
 #include "defenceFixture.h"
 
 namespace {
+
+// One side of a wind blocker: the frame of `facings` that looks towards it, its direction number
+// in the line test, and one step towards it. x grows to the east and y to the south.
+struct BlockerSide {
+    const char* name;
+    int frame, dir;
+    float dx, dy;
+};
+const BlockerSide blockerSides[] = {{"north", 0, 0, 0, -1},
+                                    {"east", 1, 2, 1, 0},
+                                    {"south", 2, 4, 0, 1},
+                                    {"west", 3, 6, -1, 0}};
 
 // The tests look for pieces by type and position, not by pointer, because destroying a blocker and
 // regrowing it each create a new squid with a new sid. `facings` replaces a type's frame table
@@ -85,6 +98,18 @@
     EXPECT_EQ(countType(TYPE_GROWING_RAIN_BLOCKER), 0);
 }
 
+TEST_F(BlockerTest, OtherBlockersDoNotGrowBack)
+{
+    for (int type : {TYPE_SUN_BLOCKER, TYPE_THUNDER_BLOCKER, TYPE_WIND_BLOCKER}) {
+        make(type, 30, 30, 1)->destroy(DESTROY_BY_DAMAGE | flagsForKiller(2));
+        EXPECT_EQ(countType(TYPE_GROWING_RAIN_BLOCKER), 0) << type;
+    }
+    // Past the time of a regrowth, so a late replacement would be seen too.
+    run(40.05);
+    for (int type : {TYPE_SUN_BLOCKER, TYPE_RAIN_BLOCKER, TYPE_THUNDER_BLOCKER, TYPE_WIND_BLOCKER})
+        EXPECT_EQ(countType(type), 0) << type;
+}
+
 TEST_F(BlockerTest, ParalysedGrowingBlockerStopsGrowing)
 {
     MainSquid* b = make(TYPE_RAIN_BLOCKER, 30, 30, 1);
@@ -106,6 +131,7 @@
     MainSquid* b = make(TYPE_THUNDER_BLOCKER, 40, 40, 1);
     MainSquid* flyer = make(TYPE_RAIN_FLYER, 42, 40, 2);
     MainSquid* cannon = make(TYPE_SUN_CANNON, 44, 40, 2);
+    MainSquid* walker = make(TYPE_SUN_WALKER, 46, 40, 2);
     // The flyer's hit leaves all 300 points. The cannon's hit and the one with sid 0 then take 50
     // each: 300, 250, 200.
     b->takeDamage(50, 2, flyer->getSid());
@@ -114,46 +140,58 @@
     EXPECT_EQ(b->hitPoints, 250);
     b->takeDamage(50, 2, 0);
     EXPECT_EQ(b->hitPoints, 200);
+    // A walker moves as a flyer does, but it attacks from the ground.
+    b->takeDamage(25, 2, walker->getSid());
+    EXPECT_EQ(b->hitPoints, 175);
 }
 
-TEST_F(BlockerTest, WindBlockerFacingEastWardsOffGroundAttacksFromTheEastOnly)
+TEST_F(BlockerTest, FlyersHurtSunAndRainBlockers)
 {
-    // The table must be in place before `setFrame(1, 0)`, which relies on frame 1 being the east
-    // facing.
+    for (int type : {TYPE_SUN_BLOCKER, TYPE_RAIN_BLOCKER}) {
+        MainSquid* b = make(type, 40, 40, 1);
+        MainSquid* flyer = make(TYPE_RAIN_FLYER, 42, 40, 2);
+        b->takeDamage(50, 2, flyer->getSid());
+        EXPECT_LT(b->hitPoints, typeOf(type).maxHitPoints) << type;
+        flyer->destroy(0);
+        // Salvaged, so that the rain blocker leaves nothing growing on the cell.
+        b->destroy(DESTROY_SALVAGED);
+    }
+}
+
+TEST_F(BlockerTest, WindBlockerWardsOffGroundAttacksFromTheSideItFacesOnly)
+{
+    // The table must be in place before the first `setFrame`, which relies on frames 0 to 3 being
+    // the four facings.
     facings(TYPE_WIND_BLOCKER);
     MainSquid* b = make(TYPE_WIND_BLOCKER, 50, 50, 1);
-    b->setFrame(1, 0);  // 'M': east
-    // Each attacker stands 4 cells from the blocker at (50, 50); x grows to the east and y to the
-    // south. The last case repeats the warded position with a flyer, so only the kind of attacker
-    // differs.
-    struct Case {
-        const char* what;
-        int type;
-        float x, y;
-        bool hurt;
-    } cases[] = {{"ground from the east", TYPE_SUN_CANNON, 54, 50, false},
-                 {"ground from the west", TYPE_SUN_CANNON, 46, 50, true},
-                 {"ground from the north", TYPE_SUN_CANNON, 50, 46, true},
-                 {"ground from the south", TYPE_SUN_CANNON, 50, 54, true},
-                 {"flyer from the east", TYPE_RAIN_FLYER, 54, 50, true}};
-    for (const Case& c : cases) {
-        MainSquid* a = make(c.type, c.x, c.y, 2);
-        // Read again in each round, since the hits that count keep lowering the same blocker's
-        // points.
+    const int full = typeOf(TYPE_WIND_BLOCKER).maxHitPoints;
+    for (const BlockerSide& faced : blockerSides) {
+        b->setFrame(faced.frame, 0);
+        EXPECT_EQ(static_cast<WindBlocker*>(b)->facing(), faced.dir) << faced.name;
+        // Each attacker stands 4 cells from the blocker at (50, 50).
+        for (const BlockerSide& from : blockerSides) {
+            for (int type : {TYPE_SUN_CANNON, TYPE_RAIN_FLYER}) {
+                SCOPED_TRACE(testing::Message() << "facing " << faced.name << ", type " << type
+                                                << " from the " << from.name);
+                MainSquid* a = make(type, 50 + 4 * from.dx, 50 + 4 * from.dy, 2);
+                const bool hurt = type == TYPE_RAIN_FLYER || from.dir != faced.dir;
+                // Full points before each hit, since the blocker would not outlast them all.
+                b->setHitPoints(full);
+                b->takeDamage(10, 2, a->getSid());
+                EXPECT_EQ(b->hitPoints < full, hurt);
+                // The line test is true when the attack is warded off, so it must be the opposite
+                // of the damage seen.
+                EXPECT_EQ(windBlockerLineTest(b->x, b->y, faced.dir, a->getSid()), !hurt);
+                a->destroy(0);
+            }
+        }
+        // No attacker known: the hit counts.
         int before = b->hitPoints;
-        b->takeDamage(10, 2, a->getSid());
-        EXPECT_EQ(b->hitPoints < before, c.hurt) << c.what;
-        // The line test is true when the attack is warded off, so it must be the opposite of the
-        // damage seen.
-        EXPECT_EQ(windBlockerLineTest(b->x, b->y, 2, a->getSid()), !c.hurt) << c.what;
-        a->destroy(0);
+        b->takeDamage(10, 2, 0);
+        EXPECT_LT(b->hitPoints, before) << faced.name;
+        EXPECT_FALSE(b->isImmuneTo(0)) << faced.name;
+        // A sid with no squid behind it is treated like sid 0: no direction can be judged, so
+        // there is no immunity.
+        EXPECT_FALSE(b->isImmuneTo(31999)) << faced.name;
     }
-    // No attacker known: the hit counts.
-    int before = b->hitPoints;
-    b->takeDamage(10, 2, 0);
-    EXPECT_LT(b->hitPoints, before);
-    EXPECT_FALSE(b->isImmuneTo(0));
-    // A sid with no squid behind it is treated like sid 0: no direction can be judged, so there is
-    // no immunity.
-    EXPECT_FALSE(b->isImmuneTo(31999));
 }
